Make starting a `Thread` and recognising its own thread reliable. Today the body can run before `Start()` has finished with the object, so a body that joins, detaches or destroys its own `Thread` at once meets a half-started object. `Join()` and the destructor recognise the object's own thread by its id, which the system may reuse after the thread ends, so an unrelated thread can be refused a join. Finally, running out of memory while the thread is being created escapes `Start()` as an exception and leaves the admitted participant behind; it should return false with `err::NotEnoughMemory`.

`Start()` waits on `idFuture` so that the caller can read the id right away, but nothing holds the new thread back in the other direction. The lambda stores `id_`, calls `idPromise.set_value()` and goes straight into `Run()`. Meanwhile the starting thread still has to assign `thread_`, return from `idFuture.get()` and set `started_ = true`. The body therefore races with the last writes of `Start()` on the same object.

That matters because a body is allowed to act on its own `Thread`: the destructor has a comment saying that the body destroys its own object. If a quick body does so before `started_` is set, the destructor returns at `if (!started_) return;` without detaching. If `thread_` is joinable by then, destroying it calls `std::terminate`. Otherwise, `Start()` would write `started_` into freed memory.

A milder form of the race shows in `Join()`. Take a body that calls `Join(0)` on its own object as its first statement. If `started_` is still false, the present lines return true, which claims that a thread has ended while it is running. If `started_` is already true, the same call sets `err::InvalidFunction` and returns false. With the body held back until `started_` is set, that call gives false and `err::InvalidFunction` whatever the scheduling.

The second weakness is the test `id() == CurrentThreadId()`. `ThreadId.h` says that ids are unique among live threads and may be reused after a thread ends. An ended `Thread` keeps its old `id_`, so a later thread can carry the same number. Suppose a worker with id 4711 has ended and a new thread that also gets id 4711 calls `Join(5000)` on it. The present check takes the caller for the worker itself, sets `err::InvalidFunction` and returns false. With an identity that is not recycled, the caller passes the check and goes on to the normal wait. The destructor makes the same mistake, and detaches a thread that it should treat like any other ended one.

Adding `!ended_` to the id comparison looks like the short fix, but it is wrong. The body's captures are probably destroyed after the end has been recorded, because `body` is a parameter of `Run()`. If such a capture holds the last reference to the `Thread`, the destructor runs on the object's own thread although it counts as ended. It must still detach there, since a thread cannot join itself.

Comparing `thread_.get_id()` with `std::this_thread::get_id()` is no better, because a detached `std::thread` has an empty id. A body that detaches itself and then calls `Join()` would no longer be recognised. I prefer a thread-local pointer to the `Link` that the object and its thread already share. `link_` keeps that `Link` alive as long as the object exists, so its address cannot belong to another live `Thread`. `Run()` sets the pointer before calling the body, and threads not started through `Thread` keep null. The pointer has no destructor, so it stays readable while the thread winds down, which covers the case of the late captures.

For the start itself I need two steps in a fixed order. The new thread reports that its id is stored, and then it waits. `Start()` sees the report, sets `started_`, and releases the thread as the last thing it does before returning true. After the release `Start()` touches no member, so the body may destroy the object at once. The assignment to `thread_` is also complete by then, because `Start()` only begins to wait for the id after it. A body that calls `Detach()` immediately therefore finds a real thread to detach.

A second promise and future pair would work, but two pairs crossing between two threads are hard to follow. A small class with a mutex, a condition variable and an ordered `Step` says the same thing more directly. Either side may finish with it first, for example when the starter returns while the new thread is still waking up, so both hold it through a `shared_ptr`. The wait compares with `>=`, so it is satisfied even if the step has already moved on. The new thread drops its reference before it calls `Run()`, so a long-running body does not keep the handshake alive.

This wait cannot deadlock with the body, because between the stored id and the release `Start()` only finishes assigning `thread_` and sets `started_`. Both waits stay outside the platform's own wait functions, just as the wait on `idFuture` does now. Under the virtual clock the admitted thread should therefore keep counting as running during this short moment, which is the right answer.

The failure path of `Start()` needs care as well. The ticket from `AdmitParticipant()` is taken before the thread exists, and only `std::system_error` leads to `CancelParticipant()`. `std::thread` also allocates its state, and a `std::bad_alloc` from there passes the handler. The ticket is then never cancelled, and a virtual clock goes on counting a thread that never ran. The promise allocates outside the `try` and has the same effect. I create the handshake inside the `try` and catch `std::exception`, which covers both error types. The result stays false with `err::NotEnoughMemory`.

Callers notice little else. `Start()` still returns only after the id is stored, and `Join()` from the object's own thread still gives `err::InvalidFunction`. The visible differences are that the body begins only after `started_` is set, that a thread with a recycled id can join, and that an allocation failure during creation is reported through the return value.

A test should start a heap-allocated `Thread` whose body immediately destroys it, many times in a loop, and check that each `Start()` returns true. A second test should have the body call `Join(0)` on its own object as its first action, and expect false with `err::InvalidFunction` every time. A recycled id is hard to force, since it depends on the system's id allocation. A case where an object's last reference sits in the body's captures is practical, however, and pins down that its own thread is still recognised after the end.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/Errors.h"
 #include "platform/sync/Mutex.h"
@@ -10,9 +13,49 @@
 
 namespace plat {
 
+namespace {
+
+// The Link of the Thread object this thread runs for, null in threads not
+// started through Thread. It tells an object's own thread from all others;
+// the id cannot, as the system may give it to a new thread after the end.
+thread_local const void* currentLink = nullptr;
+
+bool IsCurrentThread(const void* link) noexcept { return link == currentLink; }
+
+// The steps Start() and the new thread take in turn. Both hold it through a
+// shared_ptr, as either may be done with it first.
+class StartHandshake {
+ public:
+  enum class Step {
+    Created,
+    IdStored,  // by the new thread: Start() may go on
+    Released,  // by Start(), which no longer touches the object: the body may run
+  };
+
+  void Advance(Step step) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      step_ = step;
+    }
+    changed_.notify_all();
+  }
+
+  void WaitFor(Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return step_ >= step; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Step step_ = Step::Created;
+};
+
+}  // namespace
+
 Thread::~Thread() {
   if (!started_) return;
-  if (!detached_ && id() == CurrentThreadId()) Detach();  // the body destroys its own object
+  if (!detached_ && IsCurrentThread(link_.get())) Detach();  // the body destroys its own object
   if (detached_) {
     sched::KernelLock lock = LockKernel();
     link_->owner = nullptr;
@@ -29,32 +72,38 @@
   }
   const sched::ParticipantTicket ticket = sched::AdmitParticipant();
   // Start() returns once the thread runs and has its id, as callers read
-  // the id right away.
-  std::promise<void> idPromise;
-  std::future<void> idFuture = idPromise.get_future();
+  // the id right away. The body in turn waits until Start() is done with the
+  // object, as it may join, detach or destroy it at once.
+  std::shared_ptr<StartHandshake> handshake;
   try {
+    handshake = std::make_shared<StartHandshake>();
     thread_ = std::thread([link = link_, stop = stop_, body = std::move(body), name = std::move(name), ticket,
-                           idPromise = std::move(idPromise)]() mutable noexcept {
+                           handshake]() mutable noexcept {
       sched::EnterParticipant(ticket);
       if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       {
         sched::KernelLock lock = LockKernel();
         link->owner->id_ = CurrentThreadId();  // Start() still waits: the owner is there
       }
-      idPromise.set_value();
+      handshake->Advance(StartHandshake::Step::IdStored);
+      handshake->WaitFor(StartHandshake::Step::Released);
+      handshake.reset();
       Run(link, std::move(body), std::move(stop));
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread (system_error) or no memory (bad_alloc)
     sched::CancelParticipant(ticket);
     SetLastError(err::NotEnoughMemory);
     return false;
   }
-  idFuture.get();
+  handshake->WaitFor(StartHandshake::Step::IdStored);
   started_ = true;
+  // From here on the body may destroy this object: touch no member any more.
+  handshake->Advance(StartHandshake::Step::Released);
   return true;
 }
 
 void Thread::Run(const std::shared_ptr<Link>& link, Body body, StopToken stop) noexcept {
+  currentLink = link.get();  // stays set: the body's captures may destroy the object after the end
   const std::uint32_t code = body(std::move(stop));
   sched::KernelLock lock = LockKernel();
   // In one hold of the lock: what it owns is abandoned, it counts as ended,
@@ -80,7 +129,7 @@
 
 bool Thread::Join(std::uint32_t timeoutMs) {
   if (!started_) return true;
-  if (id() == CurrentThreadId()) {
+  if (IsCurrentThread(link_.get())) {
     SetLastError(err::InvalidFunction);  // it would wait for itself forever
     return false;
   }
